When a router or host rejects one of our echo requests with an ICMP error such as Destination Unreachable or Time Exceeded, ping normally says nothing, and the user sees silent loss. The reply check looks for our identifier only where an echo message keeps it, and it also discards errors that quote less data than we sent.

Errors that quote one of our requests should be recognised as other-type messages and give the sequence number of that request, without a send time. The existing warning then tells the user why replies are missing. Echo replies must be judged as they are now.

The need comes from how ICMP errors are laid out. An echo message has its identifier at offset 4 of the ICMP header and its sequence number at offset 6. An error such as Destination Unreachable has no identifier of its own. It has four bytes there that are unused or mean something else, followed by the IP header of the packet it complains about and at least the first 8 bytes after that header. For our requests, those 8 bytes are the whole echo header, so our identifier is present, but deeper in the message.

ping_parse does not look there. It compares zl_get_be16(icmp + 4) with id for every type, so an ordinary Destination Unreachable with zeros in that field passes only if our identifier happens to be 0. Before that comparison, the test len < datalen + ICMP_HEADER_LEN also rejects any packet too short to answer a request of our size, although an error need not quote all of our data.

The rest of the program is ready for these messages. The verdict PING_OTHER_TYPE is documented as another ICMP message carrying our identifier, and the applet has a warning that prints the type and its name. What is missing is the recognition, so the work belongs in the packet check and needs no new verdict or reply field.

Take a request with datalen 56, identifier 0x1234 and sequence number 2, and a router that quotes the minimum. The packet has 20 bytes of outer IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo header, 56 bytes in total. The present code compares 56 with 56 + 8 = 64 and returns PING_IGNORE before it looks at any identifier. With the quote examined first, the message is accepted with type 3, seq 2 and a data_len of 28.

A host that quotes the whole request sends 20 + 8 + 84 = 112 bytes. That passes the present length test, but the two bytes at icmp + 4 are 0, not 0x1234, so the packet is ignored all the same. Relaxing only the length test would therefore not help. Under the new check this packet is accepted too, again with seq 2, and data_len is 84.

I put the search for the quoted request into a helper that returns a pointer to the quoted echo header, or null. ping_parse can then use one value for three decisions: which identifier rule applies, where the sequence number is read, and whether the data can begin with a send time. A plain boolean would force the caller to compute the quoted offset a second time.

The quoted packet begins with an IPv4 header, just as the received packet does, and both need the same bounds checks: at least 20 bytes, a header length of at least 20, and room for an ICMP header behind it. I move those checks into ip_header_len and call it for both. Its result of 0 means malformed or too short, which cannot be confused with a valid length. For the outer packet the conditions are exactly those of today.

The helper has to be strict about what counts as ours. The type must be one of the five error types: 3, 4, 5, 11 and 12. The quoted header must be version 4 with protocol 1. The quoted message must be an echo request with code 0 and our identifier. The request type matters because this machine may also answer other people's pings, and an error about such an answer could carry the same identifier by coincidence.

Fragments need care as well. A large request may be split on the way, and an error about a later fragment quotes an IP header followed by plain data, not an echo header. The low 13 bits of the field at offset 6 of the quoted IP header hold the fragment offset, so I reject the quote when they are not zero. The first fragment has offset 0 and does contain the header, so it still matches.

Reading must stay within len, as the documentation of ping_parse promises. ip_header_len has already ensured that icmp_len is at least ICMP_HEADER_LEN, so the subtraction in the helper cannot wrap. The second call returns 0 unless the remaining bytes hold the quoted IP header and 8 more, and the helper looks at the quoted fields only after that. An error cut off inside its quote is therefore not treated as a quoted request.

The send time needs its own decision. The present condition is only that datalen and data_len are both at least PING_STAMP_LEN, and an error about a 56-byte request satisfies it even with the minimal quote of 28 bytes. Left alone, the code would read the start of the quoted IP header as a time; for the fully quoted packet the seconds would be 0x45000054. So stamped must be false whenever a quoted request was found.

I considered dropping the old identifier rule for error types, since a match at offset 4 there is mostly an accident. I keep it, because messages that pass today should keep passing, and the documented meaning of PING_OTHER_TYPE covers them. Any message without a quote of ours still faces both the length test and the comparison at offset 4. The one difference is for an error that satisfies both rules: it now reports the quoted sequence number and no send time, which is the more accurate answer.

The checksum is still required for everything. It covers the whole ICMP message, including the quote, so a corrupt error is ignored just like a corrupt reply. This does assume that the receive buffer in the applet holds the complete error. A full quote makes the packet datalen + 56 bytes long when neither IP header has options, and whether the buffer allows for that still has to be checked.

Tests should pin down both example packets with their type, seq, data_len and a false stamped. Each of these should be ignored when offset 4 does not match our identifier: a quote with another identifier, a quoted echo reply, a quoted protocol other than 1, a non-zero fragment offset, and a quote that is one byte too short. A wrong checksum on an otherwise good error should be ignored too. A normal echo reply of 84 bytes should give the same seq, data_len and send time as before, and a reply shorter than datalen + 8 should still be refused.

@@ -1,10 +1,22 @@
-// ping's packets and numbers: building echo requests, checking what comes
-// back, reply times and the statistics text.
+// ping's packets and numbers: building echo requests, checking the replies
+// and the ICMP errors that come back, reply times and the statistics text.
 #include "zl.h"
 #include "net/ping.h"
 #include "byte_order.h"
 
 #include <climits>
+
+enum {
+	IPV4_MIN_HEADER_LEN = 20,
+	IPV4_PROTOCOL_ICMP = 1,
+	IPV4_FRAGMENT_OFFSET_MASK = 0x1fff,
+	// The ICMP errors: each quotes the start of the packet it is about.
+	ICMP_UNREACHABLE_TYPE = 3,
+	ICMP_SOURCE_QUENCH_TYPE = 4,
+	ICMP_REDIRECT_TYPE = 5,
+	ICMP_TIME_EXCEEDED_TYPE = 11,
+	ICMP_PARAMETER_PROBLEM_TYPE = 12,
+};
 
 uint16_t icmp_checksum(const void *data, size_t len)
 {
@@ -17,6 +29,53 @@
 	while (sum >> 16)
 		sum = (sum & 0xffff) + (sum >> 16);
 	return (uint16_t)~sum;
+}
+
+// The length of the IPv4 header at the start of packet; 0 when it is
+// malformed or the len bytes do not hold it and an ICMP header behind it.
+static size_t ip_header_len(const unsigned char *packet, size_t len)
+{
+	if (len < IPV4_MIN_HEADER_LEN)
+		return 0;
+	size_t hlen = (size_t)(packet[0] & 0x0f) * 4;
+	if (hlen < IPV4_MIN_HEADER_LEN || len < hlen + ICMP_HEADER_LEN)
+		return 0;
+	return hlen;
+}
+
+static bool icmp_is_error(int type)
+{
+	switch (type) {
+	case ICMP_UNREACHABLE_TYPE:
+	case ICMP_SOURCE_QUENCH_TYPE:
+	case ICMP_REDIRECT_TYPE:
+	case ICMP_TIME_EXCEEDED_TYPE:
+	case ICMP_PARAMETER_PROBLEM_TYPE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The echo header of our request inside an ICMP error about it; null when
+// the message is no error or quotes something else. The quote is the IP
+// header of the request and at least the 8 bytes after it. icmp_len is at
+// least ICMP_HEADER_LEN; nothing past it is read.
+static const unsigned char *quoted_request(const unsigned char *icmp, size_t icmp_len, uint16_t id)
+{
+	if (!icmp_is_error(icmp[0]))
+		return nullptr;
+	const unsigned char *ip = icmp + ICMP_HEADER_LEN;
+	size_t hlen = ip_header_len(ip, icmp_len - ICMP_HEADER_LEN);
+	if (!hlen || (ip[0] >> 4) != 4 || ip[9] != IPV4_PROTOCOL_ICMP)
+		return nullptr;
+	// Only the first fragment of a request holds its echo header.
+	if (zl_get_be16(ip + 6) & IPV4_FRAGMENT_OFFSET_MASK)
+		return nullptr;
+	const unsigned char *echo = ip + hlen;
+	if (echo[0] != ICMP_ECHO_REQUEST_TYPE || echo[1] != 0 || zl_get_be16(echo + 4) != id)
+		return nullptr;
+	return echo;
 }
 
 void ping_build_request(unsigned char *buf, size_t datalen, uint16_t id, uint16_t seq, const timeval *sent)
@@ -37,21 +96,26 @@
 
 ping_verdict ping_parse(const unsigned char *packet, size_t len, size_t datalen, uint16_t id, ping_reply *reply)
 {
-	if (len < 20)
-		return PING_IGNORE;
-	size_t hlen = (size_t)(packet[0] & 0x0f) * 4;
-	if (hlen < 20 || len < hlen + ICMP_HEADER_LEN || len < datalen + ICMP_HEADER_LEN)
+	size_t hlen = ip_header_len(packet, len);
+	if (!hlen)
 		return PING_IGNORE;
 	const unsigned char *icmp = packet + hlen;
 	size_t icmp_len = len - hlen;
-	if (zl_get_be16(icmp + 4) != id || icmp_checksum(icmp, icmp_len) != 0)
+	// An error about one of our requests has our identifier in the quoted
+	// header and may quote less data than we sent. Any other message must
+	// carry the identifier itself and be long enough for our data.
+	const unsigned char *quoted = quoted_request(icmp, icmp_len, id);
+	if (!quoted && (len < datalen + ICMP_HEADER_LEN || zl_get_be16(icmp + 4) != id))
+		return PING_IGNORE;
+	if (icmp_checksum(icmp, icmp_len) != 0)
 		return PING_IGNORE;
 	reply->type = icmp[0];
-	reply->seq = zl_get_be16(icmp + 6);
+	reply->seq = zl_get_be16((quoted ? quoted : icmp) + 6);
 	reply->ttl = packet[8];
 	reply->data_len = icmp_len - ICMP_HEADER_LEN;
-	// Only a request of ours that had room for the stamp carried one.
-	reply->stamped = datalen >= PING_STAMP_LEN && reply->data_len >= PING_STAMP_LEN;
+	// Only a request of ours that had room for the stamp carried one; the
+	// data of an error about it begins with the quoted IP header instead.
+	reply->stamped = !quoted && datalen >= PING_STAMP_LEN && reply->data_len >= PING_STAMP_LEN;
 	if (reply->stamped) {
 		reply->sent.tv_sec = zl_get_be32(icmp + ICMP_HEADER_LEN);
 		reply->sent.tv_usec = zl_get_be32(icmp + ICMP_HEADER_LEN + 4);
